The publish-to-wait latency benchmark can hang for good when the engine misbehaves. If a publish is refused, the waiting thread has no value to return on and the caller waits for it indefinitely. If a wait is refused, the two threads can lose step and block as well. A published value that fails to end the wait has the same effect. In each of these cases the benchmark should stop at the failing sample and throw an error that says what went wrong. The latency figure of a healthy run should be measured as it is today.

The latency benchmark has two threads that take turns. The waiter sets `waiting`, calls `rc_wait_any_of_json`, and then sets `returned` together with `returned_at`. The caller waits for `waiting`, delays, publishes one value and waits for `returned`. Both threads note failures, but neither acts on them: the caller throws only after the loop has completed and `waiter.join()` has returned.

That order is the cause of the problem. The comment beside `publish_failure` says that the loop still completes every sample, so the waiter thread returns and can be joined. This holds only if the waiter returns without a successful publish. The wait asks for at least one value on the `latency` channel, so a refused publish gives it no reason to return.

Take a first publish that answers `{"ok":false,"error":"x"}` while the waiter is parked. Under the present code `publish_failure` receives that text, and the caller then blocks in `probe.changed.wait` until `returned` is true. The waiter never sets it, so the `publish failed` exception is never thrown. With the new code the caller leaves the loop at once and throws `publish failed: {"ok":false,"error":"x"}`.

A refused wait goes wrong in a different way. The waiter records the response and goes straight on to its next sample, although the caller may not have consumed the flags yet. Because `waiting` and `returned` are booleans and not counters, setting one twice before it is read loses a turn.

With two samples and a wait that fails immediately, the waiter can set both flags, set both again and exit before the caller has read either flag for the first sample. The caller clears each flag once, and in the second sample it waits for a `waiting` that nobody will set. In the new code the waiter returns after its first failed wait, and the caller, which finds `wait_failure` filled, throws `wait failed:` with that response. Both flags are set once and read once, so no turn can be lost.

The third case is a publish that is accepted but does not end the wait, for example through a lost wake-up. A benchmark of exactly this path should be able to report that. I therefore replace the untimed wait for `returned` with `wait_for` and a limit of 10 seconds, held in `kReturnTimeout`. The samples are in microseconds, so this limit is far above any plausible latency, even on a loaded machine.

The harder question is what to do with the waiter when it may still be blocked. Joining it would only move the hang from the condition variable to `join()`. The engine's interface offers no call that cancels a wait. Releasing the waiter through a second channel would need another publish, and that is the very operation that may have just failed. So I detach the thread in those cases.

Detaching is safe only if the thread uses nothing from the caller's frame. Today the lambda captures by reference, `probe` is a local variable and `engine` is freed at the end of the function. I make `LatencyProbe` own the engine handle and let both threads hold the probe through a `std::shared_ptr`. The lambda copies that pointer and the sample count, so `sizes` is not referenced from the thread either.

I considered keeping the engine separate and simply not freeing it on failure. That would work, but two lifetimes would then have to be kept in step by hand. With the handle inside the probe, the destructor calls `rc_engine_free` when the last holder lets go. If the waiter stays blocked, the probe and the engine live until the process ends, which is acceptable because the benchmark has already failed. It also means that the handle is released when `expect_ok` throws on the channel registration, where it leaks at present.

After a refused wait, the thread is not blocked, because it returns by itself, so the caller joins it as usual. The variable `waiter_may_block` separates the two outcomes: it is set after a refused publish and after the time limit, and it stays false otherwise. If a publish and a wait are both refused in the same sample, the publish failure is the one reported, which matches the order of the present checks. Detaching a waiter that has in fact finished does no harm.

The measurement itself must not move. `published_at` is still read just before `rc_publish_json`, and `returned_at` is still read by the waiter right after its wait and before it takes the lock. The time limit affects only how the caller sleeps while it waits for the result, not either of the two clock readings. I compute `failed` after `now` has been read, so the comparison of the response stays outside the sample.

Locking needs one check. The caller reads `wait_failure` while it still holds `mu` from the wait for `returned`, and the lock goes out of scope on every `break`, before `join()` is reached. The first wait of each sample, the one for `waiting`, can stay without a limit: the waiter sets that flag before it enters the engine, and it ends early only after a failure that ends the caller's loop too.

Callers keep the same signature. The benchmark driver asks for this figure with delays of 20 and 300 microseconds, and both calls still get a median. What they can notice is an exception where the call used to hang, including the new text about a wait that did not return within 10 s. The prefixes `publish failed: ` and `wait failed: ` stay as they are.

A test needs an engine that can be made to fail, probably a small substitute for the `rc_` functions. It should pin down that a refused publish throws while the waiter is parked, that a refused wait throws with more than one sample, and that an accepted publish without a wake-up throws after the limit. In the refused-wait case it should also check that `rc_engine_free` is called exactly once. A run against the real engine with a few samples should still return a median.

@@ -4,13 +4,16 @@
  * thread, the cost of a publish nobody waits for, and idle CPU. Both round trips are timed in
  * batches by median_trip_micros. For the latency figure, a waiter thread and the calling thread
  * share LatencyProbe. The waiter flags that it is about to wait, the caller delays and publishes,
- * and the waiter records when its wait returned.
+ * and the waiter records when its wait returned. The first sample that fails ends the measurement
+ * with an exception. A waiter that may still be blocked in the engine is then detached, not joined,
+ * and the probe, which owns the engine, stays alive for as long as that thread uses it.
  */
 #include "host_benchmarks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,18 +25,30 @@
 
 constexpr const char* kWaitOnLatency = R"({"conditions":[{"kind":"channel","channel":"latency","min":1}]})";
 
-// Hand-over between the waiting thread and the publishing thread.
-// Thread safety: every member but mu and changed is guarded by mu.
+// How long the wait may take to return after a publish before the sample counts as failed.
+constexpr std::chrono::seconds kReturnTimeout{10};
+
+// Hand-over between the waiting thread and the publishing thread. Both hold it through a
+// shared_ptr. It owns the engine, so a waiter left behind in rc_wait_any_of_json still has a valid
+// handle after the publishing thread has given up.
+// Thread safety: engine never changes; every other member but mu and changed is guarded by mu.
 struct LatencyProbe {
+  LatencyProbe() = default;
+  ~LatencyProbe() { rc_engine_free(engine); }
+  LatencyProbe(const LatencyProbe&) = delete;
+  LatencyProbe& operator=(const LatencyProbe&) = delete;
+
+  rc_engine* const engine = rc_engine_new();
   std::mutex mu;
   std::condition_variable changed;
   bool waiting = false;           // waiter is about to call the wait
   bool returned = false;          // waiter's wait has returned
   Clock::time_point returned_at;  // when it returned
-  std::string first_failure;      // first response that was not ok
+  std::string wait_failure;       // response of the wait that failed, empty if none did
 };
 
-void run_waiter(rc_engine* engine, LatencyProbe& probe, int samples) {
+// Waits once per sample and stops early after a wait that fails.
+void run_waiter(LatencyProbe& probe, int samples) {
   for (int i = 0; i < samples; ++i) {
     {
       std::lock_guard<std::mutex> lock(probe.mu);
@@ -42,16 +57,20 @@
       probe.waiting = true;
     }
     probe.changed.notify_one();
-    std::string response = take(rc_wait_any_of_json(engine, kWaitOnLatency));
+    std::string response = take(rc_wait_any_of_json(probe.engine, kWaitOnLatency));
     // The time is read before the lock is taken, so contention on mu is not counted in the sample.
     Clock::time_point now = Clock::now();
+    const bool failed = response.rfind(R"({"ok":true)", 0) != 0;
     {
       std::lock_guard<std::mutex> lock(probe.mu);
       probe.returned = true;
       probe.returned_at = now;
-      if (probe.first_failure.empty() && response.rfind(R"({"ok":true)", 0) != 0) probe.first_failure = response;
+      if (failed) probe.wait_failure = response;
     }
     probe.changed.notify_one();
+    // A failed wait did not wait for the publish. Going on would set the flags again before the
+    // publisher has read them, and the two threads would lose step.
+    if (failed) return;
   }
 }
 
@@ -123,15 +142,20 @@
 }
 
 double bench_publish_to_wait_latency(const Sizes& sizes, std::chrono::microseconds waiting_for) {
-  rc_engine* engine = rc_engine_new();
-  expect_ok(take(rc_add_async_channel(engine, "latency")), "add channel");
-  LatencyProbe probe;
-  std::thread waiter([&] { run_waiter(engine, probe, sizes.latency_samples); });
+  const auto shared_probe = std::make_shared<LatencyProbe>();
+  LatencyProbe& probe = *shared_probe;
+  expect_ok(take(rc_add_async_channel(probe.engine, "latency")), "add channel");
+  // The thread shares ownership of the probe and refers to nothing in this frame, so it may
+  // outlive this call.
+  std::thread waiter([shared_probe, count = sizes.latency_samples] { run_waiter(*shared_probe, count); });
   std::vector<double> samples;
-  std::string publish_failure;
+  std::string failure;            // why the loop ended early, empty if it did not
+  bool waiter_may_block = false;  // the waiter may never come back from its wait
   for (int i = 0; i < sizes.latency_samples; ++i) {
     {
       std::unique_lock<std::mutex> lock(probe.mu);
+      // Needs no time limit: the waiter sets the flag before it enters the engine, and it stops
+      // early only after a failure that ends this loop too.
       probe.changed.wait(lock, [&] { return probe.waiting; });
       probe.waiting = false;
     }
@@ -142,19 +166,35 @@
     }
     // The start is read before the publish call, so each sample includes rc_publish_json itself.
     Clock::time_point published_at = Clock::now();
-    std::string response = take(rc_publish_json(engine, "latency", "1"));
-    // Failures are only recorded here. The loop still completes every sample, so the waiter thread
-    // returns and can be joined.
-    if (publish_failure.empty() && response != R"({"ok":true})") publish_failure = response;
+    std::string response = take(rc_publish_json(probe.engine, "latency", "1"));
+    if (response != R"({"ok":true})") {
+      // Without a value on the channel the waiter has no reason to return.
+      failure = "publish failed: " + response;
+      waiter_may_block = true;
+      break;
+    }
     std::unique_lock<std::mutex> lock(probe.mu);
-    probe.changed.wait(lock, [&] { return probe.returned; });
+    if (!probe.changed.wait_for(lock, kReturnTimeout, [&] { return probe.returned; })) {
+      failure = "wait did not return within " + std::to_string(kReturnTimeout.count()) + " s of a publish";
+      waiter_may_block = true;
+      break;
+    }
     probe.returned = false;
+    if (!probe.wait_failure.empty()) {
+      // The waiter stops by itself after a failed wait, so it can be joined.
+      failure = "wait failed: " + probe.wait_failure;
+      break;
+    }
     samples.push_back(micros_between(published_at, probe.returned_at));
   }
-  waiter.join();
-  rc_engine_free(engine);
-  if (!publish_failure.empty()) throw std::runtime_error("publish failed: " + publish_failure);
-  if (!probe.first_failure.empty()) throw std::runtime_error("wait failed: " + probe.first_failure);
+  // Joining a waiter that is still blocked in the engine would hang here. It is detached instead
+  // and keeps the probe and the engine alive through its own shared_ptr.
+  if (waiter_may_block) {
+    waiter.detach();
+  } else {
+    waiter.join();
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
   return median(samples);
 }
 
